The PDF tests can measure the wrong thing. The images of pages one and two share one file name and the exit status of pdftoppm is ignored, so a failed second rendering is judged by the first page's pixels. When an image cannot be parsed, the test only reports ink of -1, which reads like a blank page. The PDF printed beside a kept workbook has its pages counted but never looked at. Ink should always come from the page asked for, a failed pdfinfo or pdftoppm should be reported with its own error, and the first two pages of both PDFs should be checked.

The ink check is the only thing in these tests that looks at what is printed, so it has to be trustworthy. At present InkOfPage runs pdftoppm for one page, reads the resulting PGM image and returns the share of bytes below 200. The trouble lies in the steps before the counting, because a failure there either goes unnoticed or is described wrongly.

The most serious weakness is the file name. The stem is always Folder + "page", so both calls in the first test write and read the same page.pgm, and the result of Shell is thrown away. If the rendering of page 2 fails before it writes anything, page.pgm still holds page 1, and InkOfPage measures that image again. Suppose page 1 has an ink share of 0.03: the call for page 2 then also returns 0.03, which is above 0.02, and the test passes without having looked at the report page.

The second weakness is the sentinel. InkOfPage returns -1 when the header does not parse or the pixels are too few, and the expectation then prints its text about the cover page not being blank or the report page holding the table. The reader is sent to look at the layout, although the fault is in the image. One case does not even reach the sentinel: for a file holding just "P5 248 351 255", headerEnd is 14 and the string is 14 bytes long, so substr(15) throws std::out_of_range before the size comparison runs.

I split the helper in two. Render produces the pixels of one page or fails the test with the reason, and Ink only counts. The gtest ASSERT macros need a function that returns void, so Render hands the pixels back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop there instead of measuring an image that does not exist.

For the stale image, the stem becomes the PDF's own name followed by a dash and the page number, for example report.pdf-2. That keeps the images of different pages and of different PDFs apart. Deleting page.pgm before each run would also work, but distinct names need no extra step and leave both images side by side while the test runs. Render also requires pdftoppm to end with status 0 and prints its standard error otherwise. In the example above, the failed second rendering now stops the test at the status check.

The size check moves ahead of substr. With the 14-byte file, start is 15 and the size is 248 times 351, which is 87048, so the test reports that 14 is less than 87063 and that the image is cut short. There is no exception any more. I also take exactly width times height bytes for the pixels, so anything after the image cannot dilute the share. For a well-formed image with nothing after its pixels, the share is the same as before.

The thresholds in the first test stay at 0.002 for the cover and 0.02 for the report. On a 248 by 351 image this means at least 175 dark pixels on the cover and at least 1741 on the report page. The limit of 200 for a dark pixel stays too, so this check is as strict as it is now.

With both images in hand, I can also require that they differ. A cover and a table cannot have identical pixels, so this pins down directly that two pages are read and not one page twice. I write it as EXPECT_TRUE with != and not as EXPECT_NE, because a failing EXPECT_NE would print two images of binary data into the log.

The test with kept.xlsx and --pdf printed.pdf checks nothing in the PDF but its page count today, so four blank pages would satisfy it. It gets the same two renderings and the same comparison. Its date parameter limits the report to four orders, so I do not carry the 0.02 threshold over, since a shorter table probably has less ink. Requiring a share above 0 on both pages is enough to rule out blank ones.

Pages has a milder form of the same problem. When pdfinfo fails, the function returns -1 and the test says that -1 is not at least 4, without giving a reason. An EXPECT_EQ on the exit status with info.Err attached adds the reason, and the -1 can stay, because it still makes the count check fail. Pages returns a value, so a non-fatal expectation is the right form there.

I leave the later pages alone: how a sheet breaks across them depends on the printing, and the tests only fix a minimum of four pages. A missing image file after a successful run also needs no code of its own, because ReadFileBytes raises an error naming the file. Finally, the parsing uses std::sscanf, so I include cstdio directly instead of relying on another header to bring it in. Both tests still skip when the tools are missing, so nothing changes on a machine without LibreOffice or poppler.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,27 +28,41 @@
                       "command -v pdftoppm >/dev/null") != 0;
     }
     // Reads the number after "Pages:" in the pdfinfo output; atoi skips the padding spaces.
-    // Returns -1 when the field is absent, for example when pdfinfo failed.
+    // Returns -1 when the field is absent, for example when pdfinfo failed; such a failure is
+    // also reported with the error output of pdfinfo.
     int Pages(const std::string& pdf) {
         const testing::TCommandRun info = Shell("pdfinfo '" + pdf + "'");
+        EXPECT_EQ(info.Status, 0) << "pdfinfo: " << info.Err;
         const size_t at = info.Out.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.Out.c_str() + at + 6);
     }
-    // The share of pixels of a page that are not white, rendered in grey.
-    double InkOfPage(const std::string& pdf, int page) {
-        const std::string stem = Folder + "page";
+    // Renders one page of a PDF in grey into pixels, one byte a pixel. A step that fails is a
+    // fatal failure of the test with its reason; call it in ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::string& pdf, int page, std::string& pixels) {
         const std::string p = std::to_string(page);
+        // Each page of each PDF has an image of its own, so that one page's image is never read
+        // for another page.
+        const std::string stem = pdf + "-" + p;
         // The first and last page are the same, so one page is rendered at 30 dpi in grey. With
         // -singlefile the output is named stem + ".pgm", with no page suffix.
-        Shell("pdftoppm -f " + p + " -l " + p + " -r 30 -gray -singlefile '" + pdf + "' '" + stem + "'");
+        const testing::TCommandRun run =
+            Shell("pdftoppm -f " + p + " -l " + p + " -r 30 -gray -singlefile '" + pdf + "' '" + stem + "'");
+        ASSERT_EQ(run.Status, 0) << "pdftoppm, page " << page << ": " << run.Err;
         const std::string pgm = ReadFileBytes(stem + ".pgm");  // P5 W H 255, then one byte a pixel
         int width = 0, height = 0, maxValue = 0, headerEnd = 0;
-        if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &headerEnd) != 3) return -1;
-        const std::string pixels = pgm.substr(static_cast<size_t>(headerEnd) + 1);
-        if (width <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return -1;
+        ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &headerEnd), 3)
+            << "the image of page " << page << " has no PGM header";
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const size_t start = static_cast<size_t>(headerEnd) + 1;  // one whitespace ends the header
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        ASSERT_GE(pgm.size(), start + size) << "the image of page " << page << " is cut short";
+        pixels = pgm.substr(start, size);
+    }
+    // The share of the pixels of a rendered page that are not white: a pixel counts as ink when
+    // its value is below 200 of 255.
+    static double Ink(const std::string& pixels) {
         size_t ink = 0;
-        // A pixel counts as ink when its value is below 200 of 255. The share is taken over every
-        // byte after the header.
         for (unsigned char px : pixels) ink += px < 200;
         return static_cast<double>(ink) / static_cast<double>(pixels.size());
     }
@@ -65,8 +80,12 @@
     // printing.
     EXPECT_TRUE(TempFiles().empty()) << "no working copy, profile or workbook left behind";
     EXPECT_GE(Pages(Folder + "report.pdf"), 4) << "Cover, Report, Products and Notes";
-    EXPECT_GT(InkOfPage(Folder + "report.pdf", 1), 0.002) << "the cover page is not blank";
-    EXPECT_GT(InkOfPage(Folder + "report.pdf", 2), 0.02) << "the report page holds the table";
+    std::string cover, report;
+    ASSERT_NO_FATAL_FAILURE(Render(Folder + "report.pdf", 1, cover));
+    ASSERT_NO_FATAL_FAILURE(Render(Folder + "report.pdf", 2, report));
+    EXPECT_GT(Ink(cover), 0.002) << "the cover page is not blank";
+    EXPECT_GT(Ink(report), 0.02) << "the report page holds the table";
+    EXPECT_TRUE(cover != report) << "the cover and the report are different pages";
 }
 
 TEST_F(RunPdf, PdfBesideTheWorkbookKeepsBoth) {
@@ -77,6 +96,13 @@
     EXPECT_EQ(run.Out, Folder + "kept.xlsx\n" + Folder + "printed.pdf\n");
     EXPECT_EQ(OrderIds(Folder + "kept.xlsx"), (std::vector<std::string>{"1001", "1003", "1004", "1006"}));
     EXPECT_GE(Pages(Folder + "printed.pdf"), 4);
+    // Fewer orders than in the whole report, so the pages only have to hold something.
+    std::string cover, report;
+    ASSERT_NO_FATAL_FAILURE(Render(Folder + "printed.pdf", 1, cover));
+    ASSERT_NO_FATAL_FAILURE(Render(Folder + "printed.pdf", 2, report));
+    EXPECT_GT(Ink(cover), 0) << "the cover page is not blank";
+    EXPECT_GT(Ink(report), 0) << "the report page is not blank";
+    EXPECT_TRUE(cover != report) << "the cover and the report are different pages";
 }
 
 TEST_F(RunPdf, WithoutLibreOfficeTheErrorSaysSoAndNothingIsLeft) {
